The line end tests barely cover texts that mix LF and CR LF. No case inserts a break into a line whose own end differs from the first line's, converts a mixed text without an argument or to the kind its first line already has, or undoes a mixed conversion. Such files are where a wrong choice does damage, so please pin those behaviours down.

The rule under test is that the first line's line end is the document's. `FirstLineDecidesLf` and `FirstLineDecidesCrLf` check it only with the cursor on `c`, a last line that has no line end of its own. Code that copied the end of the cursor's own line, and looked at the first line only when there was none, would pass both. `AutoIndentInCrLfText` and `InsertNewLineInCrLfText` use uniform texts, so they cannot tell the two rules apart either.

Conversion has a similar gap. `MixedToCrLf` starts with an LF line and names CRLF, while `MixedToLf` starts with a CR LF line and names LF. In both, the named kind differs from the first line's. `NamedKindAlreadyThere` does name the first line's kind, but its text `a\nb` has nothing to change. A conversion that returned early whenever the named kind matched the first line's would therefore satisfy all three and still leave a mixed file mixed. The argument-free form is checked next to them only on the uniform texts of `CrLfToLf` and `LfToCrLf`.

I add fixtures to the two existing arrays, because `CommandFixture` already expresses everything needed and the cases belong beside the ones they sharpen. A separate test body that computed expected texts would repeat the conversion logic inside the test, whereas literal before and after texts stay independent of it. For insertion I put the cursor on a line that ends the other way. With the `crlf` setting, `a\nb|c\r\nd` must become `a\nb|\nc\r\nd` under `InsertNewLine`: both the setting and the cursor's line suggest CR LF, so only the first line can give LF. The mirrored text and the auto indent pair cover the other direction and `NewLine`.

For conversion, `a\r\nb\nc|` with `ConvertLineEnds=CRLF` must give `a\r\nb\r\nc|`; the early return described above would leave it as `a\r\nb\nc|`. The same text without an argument must give `a\nb\nc|`, because the command switches away from the first line's kind. One case keeps the cursor on the line end that is being changed, so its marker also checks that the cursor stays at the end of `b` while the LF there becomes CR LF.

Undo deserves mixed texts because the original cannot be recovered by converting back: `a\nb\r\nc` and `a\nb\nc` both become `a\r\nb\r\nc`, so undo has to restore each line's own end. Those cases, and the redo case, move to the document's end with `CursorDocEnd` before the comparison, since they are about the text and not about where undo leaves the cursor. Two more cases type `NewLine` after a mixed conversion and after its undo, to check that the document's line end moves together with the text. These expectations follow from the stated first-line rule, so I expect the program to need no change.

@@ -42,6 +42,15 @@
         CommandFixture{"InsertNewLineInCrLfText", "", "ab|cd\r\n", V{"InsertNewLine"}, "ab|\r\ncd\r\n"},
         CommandFixture{"FirstLineDecidesLf", "crlf", "a\nb\r\nc|", V{"NewLine"}, "a\nb\r\nc\n|"},
         CommandFixture{"FirstLineDecidesCrLf", "", "a\r\nb\nc|", V{"NewLine"}, "a\r\nb\nc\r\n|"},
+        // The first line decides even on a line that itself ends the other way.
+        CommandFixture{"InsertNewLineInCrLfLineAfterLf", "crlf", "a\nb|c\r\nd", V{"InsertNewLine"},
+                       "a\nb|\nc\r\nd"},
+        CommandFixture{"InsertNewLineInLfLineAfterCrLf", "", "a\r\nb|c\nd", V{"InsertNewLine"},
+                       "a\r\nb|\r\nc\nd"},
+        CommandFixture{"AutoIndentInCrLfLineAfterLf", "crlf", "a\n  b|\r\nc", V{"NewLine", "Type:x"},
+                       "a\n  b\n  x|\r\nc"},
+        CommandFixture{"AutoIndentInLfLineAfterCrLf", "", "a\r\n  b|\nc", V{"NewLine", "Type:x"},
+                       "a\r\n  b\r\n  x|\nc"},
         CommandFixture{"OneLineTakesCrLfSetting", "crlf", "ab|", V{"NewLine"}, "ab\r\n|"},
         CommandFixture{"OneLineTakesLfSetting", "", "ab|", V{"NewLine"}, "ab\n|"},
         CommandFixture{"EmptyTextTakesCrLfSetting", "crlf", "|", V{"NewLine"}, "\r\n|"},
@@ -62,6 +71,25 @@
         CommandFixture{"LfToCrLf", "", "ab\n|cd\n", V{"ConvertLineEnds"}, "ab\r\n|cd\r\n", 0, kDone},
         CommandFixture{"MixedToCrLf", "", "a\nb\r\nc|", V{"ConvertLineEnds=CRLF"}, "a\r\nb\r\nc|", 0, kDone},
         CommandFixture{"MixedToLf", "", "a\r\nb\nc\r\r\n|", V{"ConvertLineEnds=lf"}, "a\nb\nc\r\n|", 0, kDone},
+        // Without an argument the first line's kind is the one switched from.
+        CommandFixture{"MixedAfterLfSwitchesToCrLf", "", "a\nb\r\nc|", V{"ConvertLineEnds"}, "a\r\nb\r\nc|", 0, kDone},
+        CommandFixture{"MixedAfterCrLfSwitchesToLf", "", "a\r\nb\nc|", V{"ConvertLineEnds"}, "a\nb\nc|", 0, kDone},
+        // The first line already has the named kind; the other lines still change.
+        CommandFixture{"MixedToItsFirstLinesCrLf", "", "a\r\nb\nc|", V{"ConvertLineEnds=CRLF"}, "a\r\nb\r\nc|", 0, kDone},
+        CommandFixture{"MixedToItsFirstLinesLf", "", "a\nb\r\nc|", V{"ConvertLineEnds=LF"}, "a\nb\nc|", 0, kDone},
+        CommandFixture{"CursorStaysAtConvertedEndInMixed", "", "a\r\nb|\nc", V{"ConvertLineEnds=CRLF"},
+                       "a\r\nb|\r\nc", 2},
+        // Undo gives each line its own end back, not one kind to all.
+        CommandFixture{"MixedToCrLfUndone", "", "a\nb\r\nc|", V{"ConvertLineEnds=CRLF", "Undo", "CursorDocEnd"},
+                       "a\nb\r\nc|"},
+        CommandFixture{"MixedToLfUndone", "", "a\r\nb\nc|", V{"ConvertLineEnds=LF", "Undo", "CursorDocEnd"},
+                       "a\r\nb\nc|"},
+        CommandFixture{"MixedToLfRedone", "", "a\r\nb\nc|", V{"ConvertLineEnds=LF", "Undo", "Redo", "CursorDocEnd"},
+                       "a\nb\nc|"},
+        CommandFixture{"LineEndFollowsMixedConversion", "", "a\nb\r\nc|", V{"ConvertLineEnds", "NewLine"},
+                       "a\r\nb\r\nc\r\n|"},
+        CommandFixture{"LineEndFollowsMixedUndo", "", "a\nb\r\nc|",
+                       V{"ConvertLineEnds", "Undo", "CursorDocEnd", "NewLine"}, "a\nb\r\nc\n|"},
         CommandFixture{"NamedKindAlreadyThere", "", "a\nb|", V{"ConvertLineEnds=LF"}, "a\nb|", 0, kDone},
         CommandFixture{"BadKindRefused", "", "a\nb|", V{"ConvertLineEnds=CR"}, "a\nb|", 0, "refused: bad argument"},
         CommandFixture{"CursorOnCrStaysAtLineEnd", "", "ab|\r\ncd", V{"ConvertLineEnds"}, "ab|\ncd", 3},
